The listing benchmark always measures directories of 1,000, 10,000 and 100,000 files with seven timed runs each, so checking one size means sitting through all three. Let the command line choose the sizes with `--files N[,N...]` and the number of timed runs with `--runs N`, next to the optional ROOT. Without these options the sizes, the run count and the handling of ROOT stay as they are. An even run count should give a true median, and the peak memory column should stay meaningful in whatever order sizes are given. A command line that makes no sense, including a second ROOT, should end with a usage message and a failure status.

The benchmark has one argument today. `main` sets `own_root` from `argc < 2` and otherwise takes `argv[1]` as the root directory. The sizes are a literal list in the outer loop, `{1000, 10000, 100000}`, and the number of timed runs is the literal 7 in the inner loop. Someone who works on the cost of small listings, or who wants a steadier figure for one size, has to change the source and rebuild.

The present handling of arguments also makes a guess at an option go wrong quietly. With `--files 50000,2000` the program takes the text `--files` as the root, ignores `50000,2000`, and measures the three fixed sizes below a directory of that odd name. So the work is more than adding two numbers: the arguments need a small parser that can say no.

I want two options, because size and repetition are independent. A quick check uses few runs on a small directory, while a comparison of two builds uses many runs on one size. I keep ROOT as a plain argument, since that is how it is passed now, and I let it stand before, between or after the options.

A second and third positional argument would be less code, but nobody could then set the run count without also giving a root, and a root is kept afterwards while the default one is meant to be temporary. Environment variables would avoid parsing altogether, but they are easy to leave set by accident, and a benchmark whose sizes change silently is worse than one with fixed sizes. Named options make the choice explicit in the command that is run.

The settings go into a small `Options` struct whose member initialisers hold the present values: the three sizes, 7 runs and no root. With no arguments `parse_options` returns exactly that. The root is a `std::optional<fs::path>`, so `own_root` becomes the question whether a root was given at all. An empty string passed as ROOT therefore still counts as given, as it does under the `argc < 2` test.

Numbers go through `parse_count`, which uses `std::from_chars` and insists that the whole text is consumed. `atoi` would turn `10k` into 10 and `abc` into 0, and the table would then describe a measurement that nobody asked for. Zero and negative values are refused too: no timed run would leave the median without any value, and a directory without generated files tells nothing about listing speed.

There is also an upper limit, 1000000, which comes from the generated file names. They carry six digits, so a million files are numbered 0 to 999999 and all names keep the same length. I use the same limit for the run count. It is far more than anybody needs there, but one rule for both numbers is easier to state in the usage text than two.

The order of the sizes matters because of the last column. `peak_kib` returns `ru_maxrss`, which is the high-water mark of the whole process and never falls. If 50000 ran before 2000, the row for 2000 would repeat at least the peak of the larger directory and look like a memory problem. I therefore sort the sizes in ascending order and drop repeats, so `50000,2000` becomes 2000 followed by 50000, and `1000,1000` is measured once. Measuring a single size now also gives a peak that smaller directories listed earlier in the process have not influenced.

A selectable run count exposes an assumption in `median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle one for 7 values but the upper of the two middle ones for an even count. With four runs of 10, 11, 13 and 20 ms it returns `v[2]`, which is 13. The new code averages `v[1]` and `v[2]` and gives 12. For an odd count it still returns the same element, so the default table is computed as before. Refusing even counts would also have worked, but it would be a strange rule to explain to someone who types `--runs 10`.

A run count of 1 is allowed. The loop body already calls `zuv::form1.get()` before the timed part, and its comment says that the start-up lists the directory once, so even a single timed run does not include the very first listing. The median of one value is that value.

The rest of the loop body works from `files` and needs no change. The directory name is built as `"d"` plus the size, so another size gets a directory of its own and, under a kept ROOT, lies beside those of other sizes. The check on the number of listed rows further down is probably derived from `files` as well, which I should confirm before relying on it for other sizes.

Errors are handled in one place. `parse_options` returns nothing for a bad number, an empty item such as the one after the comma in `1000,`, an option without its value, an unknown argument that starts with two dashes, or a second root. `main` then prints the usage to `stderr` and returns 2 before any directory is made or any backend installed. Two of these cases behave differently from today: extra arguments after ROOT used to be ignored, and a root whose name begins with two dashes used to be accepted. The second can still be reached through its absolute path. I think both are worth it, because a mistyped option should not turn into a directory.

This is a benchmark, so I would check it by running it rather than with a unit test. No arguments should give the three known rows. `--files 50000,2000 --runs 4` should give two rows, with 2000 first. `--runs 0`, `--files 1000,`, `--files 10k`, a bare `--runs` and two roots should each print the usage and exit with 2. The head comment has to change too, since it states the three sizes as fixed, describes ROOT as the only argument, and does not say that the peak belongs to the process so far.

@@ -1,19 +1,27 @@
-// Lists generated directories of 1,000, 10,000 and 100,000 files (each with a comment in
-// its zuvi.dat) through ListDirectory, headless, and times `ls -l` on the same directory
-// in the same run. Prints per size the median of both, their ratio, and the peak memory.
-//   bench_listing [ROOT]   (default: a fresh directory under /tmp, removed afterwards;
-//                          a given ROOT is kept, and a later run reuses its directories)
+// Lists generated directories of 1,000, 10,000 and 100,000 files, or of the sizes given
+// (each file with a comment in its zuvi.dat), through ListDirectory, headless, and times
+// `ls -l` on the same directory in the same run. Prints per size the median of both, their
+// ratio, and the peak memory of the process so far (so the sizes run in ascending order).
+//   bench_listing [--files N[,N...]] [--runs N] [ROOT]
+//     --files  the directory sizes, each from 1 to 1000000
+//     --runs   the timed runs per size, from 1 to 1000000 (default: 7)
+//     ROOT     default: a fresh directory under /tmp, removed afterwards;
+//              a given ROOT is kept, and a later run reuses its directories
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "forms/form1.h"
@@ -59,7 +67,8 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double time_ls(const fs::path& dir)
@@ -84,20 +93,88 @@
     return u.ru_maxrss;
 }
 
+constexpr int kMaxCount = 1000000;   // the names make_directory gives have six digits
+
+struct Options {
+    std::vector<int> files{1000, 10000, 100000};   // ascending: the peak memory never falls
+    int runs = 7;
+    std::optional<fs::path> root;
+};
+
+// A whole decimal number from 1 to kMaxCount; nothing for any other text.
+std::optional<int> parse_count(std::string_view text)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || last != end || n < 1 || n > kMaxCount)
+        return std::nullopt;
+    return n;
+}
+
+// The sizes of a "," list, ascending and without repeats; empty when one is malformed.
+std::vector<int> parse_files(std::string_view text)
+{
+    std::vector<int> sizes;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int> size = parse_count(text.substr(0, comma));
+        if (!size)
+            return {};
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The command line; nothing when it is malformed.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--files" && i + 1 < argc) {
+            options.files = parse_files(argv[++i]);
+            if (options.files.empty())
+                return std::nullopt;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::optional<int> runs = parse_count(argv[++i]);
+            if (!runs)
+                return std::nullopt;
+            options.runs = *runs;
+        } else if (arg.starts_with("--") || options.root) {
+            return std::nullopt;
+        } else {
+            options.root = fs::path(argv[i]);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool own_root = argc < 2;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_listing [--files N[,N...]] [--runs N] [ROOT]   (N from 1 to %d)\n",
+                     kMaxCount);
+        return 2;
+    }
+    const bool own_root = !options->root;
     fs::path root = own_root ? fs::temp_directory_path() / ("zuv-bench-listing-" + std::to_string(getpid()))
-                             : fs::path(argv[1]);
+                             : *options->root;
     HeadlessUi ui;
     zuv::ui::install_backend(&ui);
     zuv::platform::DriveMap map;
     map.add({'C', root.string(), zuv::platform::kDriveFixed, ""});
 
     std::printf("%-8s %14s %14s %8s %12s\n", "files", "ZUV ms", "ls -l ms", "ratio", "peak KiB");
-    for (int files : {1000, 10000, 100000}) {
+    for (int files : options->files) {
         const fs::path dir = root / ("d" + std::to_string(files));
         make_directory(dir, files);
         fs::current_path(dir);
@@ -108,7 +185,7 @@
         zuv::form1.get();   // the start-up lists the directory once
 
         std::vector<double> ours, peer;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             const auto start = Clock::now();
             zuv::ListDirectory("*.*");
             ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
